The seven-day activity on the Home tab is only thinly tested. The window boundaries are tried with a picture but not with a video. The check adds up the counts, so an upscale shown on the wrong day would pass, and no test looks at a chart that should be visible. Failed upscales on those days, and a tab shown again on a later day, are not covered either. Please extend the HomeView tests so that both kinds are checked day by day, in the figures and in the charts, including those two cases. The existing checks must stay at least as strict.

The activity part of the dashboard has two cards, one for videos and one for images, and each shows either a chart or a "nothing yet" caption. The present activityWindow test stores a single picture at a boundary moment, checks whether imageEmpty is shown, and confirms that videoEmpty stays shown. No row ever puts a video at a boundary, so a mistake in the wiring of the video card would go unnoticed there.

The second weakness is the final check. It loops over imageActivity, adds every count into total, and compares the sum with 1 or 0. DashboardFigures promises one point per day of the last seven, oldest first with today included, so the position of a count carries meaning. The sum throws that position away.

Take the row for 23:59 six days ago. The correct counts are 1, 0, 0, 0, 0, 0, 0, and the present loop gives a total of 1. If the figures wrongly put that picture on today, the counts would be 0, 0, 0, 0, 0, 0, 1, and the total would still be 1. Comparing the whole list of counts accepts the first result and rejects the second.

The row for 23:59 seven days ago works the other way round. Today the total must be 0 and the caption must be shown. Under the new check the whole list must be seven zeros, which also fixes the number of points, while the caption check stays as it is. The list comparison therefore implies the old sum, and nothing is loosened by dropping the loop.

To express this I replace the counted column with bar, the index of the day within the seven points, or -1 when the upscale is outside the window. The test derives counted from bar >= 0, so the caption check keeps its meaning. I also add midnight at the start of the day six days ago, because it is the earliest moment that must count, and noon three days ago, because a position in the middle checks a day away from the two ends.

Each of these moments applies to both kinds, so the data function loops over a flag and names its rows with QTest::addRow. I prefer this to a second, nearly identical test for videos: the boundaries are then written once and cannot drift apart. The label checks differ slightly per kind. A picture still has to give 1 in imageUpscaled and imageSaved, while a video should give 1 in videoUpscaled and 10s in videoFootage, since the history helper gives a video 10 seconds by default and footageText shows whole seconds below a minute.

The figures alone do not prove what the user sees, because they could be right while the chart receives the wrong list. ActivityChart exposes points(), and each point carries its kind as "Videos" or "Images". A small helper, bars, looks for the visible chart whose points have the requested kind and returns its counts, or an empty list when there is none. Telling the charts apart by kind avoids relying on the order of findChildren, and no new object name is needed in HomeView.

I pass the figures through a similar helper, counts, so that both sides become plain lists of integers. Comparing ActivityPoint values directly would not work well, because their ids are fresh each time the list is built. With QList<int>, a failed comparison also points at the first index that differs, which is the day that is wrong.

In emptyHistories the loop already verifies that each chart is hidden. I add the matching statement about the figures: both activity lists hold seven zeros. That separates an empty week from a missing list, which the hidden charts alone cannot do.

The single-entry rows cannot show how several entries combine, so activityPerDay fills both histories. For videos it has two successes today, one success and one failure yesterday, one success six days ago and one seven days ago, which gives 1, 0, 0, 0, 0, 1, 2. The failure and the seven-day-old video add nothing. For images, a success three days ago and a failure today give 0, 0, 0, 1, 0, 0, 0. The same test compares the date of each point with the day it should stand for.

That test then leaves the video history with a failure from today as its only entry. The video caption must come back while the image chart keeps its bar, because an attempt that failed is not activity. Deleting the successful picture afterwards leaves the failed one, so the image caption must return too. These steps also exercise the path from the models' change notification to the charts without waiting, in the same way as the label tests do.

The last gap is the passage of time. HomeView documents that it recomputes whenever the tab is shown, and an application left open overnight depends on that because no history change happens in between. In activityMovesOnWhenShownAgain the clock reads a local variable. The test hides the view, advances that variable and shows the view again. The variable is declared before the view, so it outlives the clock that refers to it.

A video from today and a picture from six days ago cover the useful steps. One day later the video moves from index 6 to index 5 and the picture leaves the window. Six days later the video is at index 0, and seven days later both captions are shown, while videoUpscaled still reads 1 because that label is a total. I deliberately do not assert what a hidden view holds before it is shown again: that would turn a stale value into a requirement. I also do not use setClock for these steps, because it recomputes everything by itself and would hide a missing refresh on show.

One thing rests on inference: I expect the visible chart to get the same seven points that the figures hold, since setPoints takes exactly that list type and the chart draws one bar per point. The show event is delivered during show(), so these checks need no waiting. Everything stays within the tests, and the remaining assumptions come from the documented contracts of DashboardFigures and HomeView.

@@ -4,8 +4,9 @@
  * the views, injects a fixed clock with setClock, sets histories, and reads results through the
  * object names of labels and a few custom widgets. Several tests change a history after the views
  * exist and read the labels straight away, so the views are expected to follow the models' change
- * notifications at once. The last tests cover how the greeting follows the signed-in account and
- * the two actions of the new-upscale menu.
+ * notifications at once. The activity tests place upscales of both kinds on the days of the charts
+ * and let days pass while the view is hidden. The last tests cover how the greeting follows the
+ * signed-in account and the two actions of the new-upscale menu.
  */
 #include <memory>
 
@@ -40,6 +41,8 @@
     void successRateAndRecentRow();
     void activityWindow_data();
     void activityWindow();
+    void activityPerDay();
+    void activityMovesOnWhenShownAgain();
     void greetingFollowsTheSignedInUser();
     void newUpscaleMenuAsksForTabs();
 
@@ -71,6 +74,28 @@
 {
     const auto* widget = root.findChild<QWidget*>(name);
     return widget && widget->isVisibleTo(&root);
+}
+
+// The count of each day, oldest first. The ids of the points are fresh each time, so tests compare
+// these instead of the points.
+QList<int> counts(const QList<HomeView::ActivityPoint>& points)
+{
+    QList<int> days;
+    for (const auto& point : points)
+        days.append(point.count);
+    return days;
+}
+
+// The counts drawn by the visible chart of one kind ("Videos" or "Images"); empty when that chart
+// is hidden. The charts have no names, so the kind of their points tells them apart.
+QList<int> bars(const HomeView& home, const QString& kind)
+{
+    for (const ActivityChart* chart : home.findChildren<ActivityChart*>()) {
+        const auto& points = chart->points();
+        if (chart->isVisibleTo(&home) && !points.isEmpty() && points.constFirst().kind == kind)
+            return counts(points);
+    }
+    return {};
 }
 
 // The names and status texts of the recent row, in order.
@@ -131,6 +156,9 @@
     }
     for (const ActivityChart* chart : home.findChildren<ActivityChart*>())
         QVERIFY(!chart->isVisibleTo(&home));
+    // The figures still list the seven days, each with nothing on it.
+    QCOMPARE(counts(home.figures().videoActivity), QList<int>(7, 0));
+    QCOMPARE(counts(home.figures().imageActivity), QList<int>(7, 0));
     QVERIFY(recentRow(home).isEmpty());
 
     // The card built with true must show the same zeros as the empty SavingsFigures.
@@ -237,37 +265,129 @@
 
 void TestHomeView::activityWindow_data()
 {
+    QTest::addColumn<bool>("isVideo");
     QTest::addColumn<QDateTime>("when");
-    QTest::addColumn<bool>("counted");
-    // The same window boundaries as the figure test, checked through the widget.
-    QTest::newRow("23:59 six days ago")
-        << QDateTime(kNow.date().addDays(-6), QTime(23, 59)) << true;
-    QTest::newRow("today at midnight") << QDateTime(kNow.date(), QTime(0, 0)) << true;
-    QTest::newRow("23:59 seven days ago")
-        << QDateTime(kNow.date().addDays(-7), QTime(23, 59)) << false;
+    // The place of the day among the seven, oldest first; -1 outside the window.
+    QTest::addColumn<int>("bar");
+    // The same window boundaries as the figure test, checked through the widget for both kinds.
+    const QDate today = kNow.date();
+    for (const bool isVideo : {false, true}) {
+        const char* kind = isVideo ? "video" : "image";
+        QTest::addRow("%s, midnight six days ago", kind)
+            << isVideo << QDateTime(today.addDays(-6), QTime(0, 0)) << 0;
+        QTest::addRow("%s, 23:59 six days ago", kind)
+            << isVideo << QDateTime(today.addDays(-6), QTime(23, 59)) << 0;
+        QTest::addRow("%s, noon three days ago", kind)
+            << isVideo << QDateTime(today.addDays(-3), QTime(12, 0)) << 3;
+        QTest::addRow("%s, today at midnight", kind)
+            << isVideo << QDateTime(today, QTime(0, 0)) << 6;
+        QTest::addRow("%s, 23:59 seven days ago", kind)
+            << isVideo << QDateTime(today.addDays(-7), QTime(23, 59)) << -1;
+    }
 }
 
 void TestHomeView::activityWindow()
 {
+    QFETCH(bool, isVideo);
     QFETCH(QDateTime, when);
-    QFETCH(bool, counted);
+    QFETCH(int, bar);
+    const bool counted = bar >= 0;
+    QList<int> expected(7, 0);
+    if (counted)
+        expected[bar] = 1;
     HomeView home(*m_videos, *m_images, *m_auth);
     home.setClock([] { return kNow; });
     home.resize(1000, 700);
     home.show();
-    m_images->setHistory({image(QStringLiteral("p.png"), when, true)});
-    // Only an upscale inside the window hides the image chart's empty caption; the video side
-    // stays empty throughout.
-    QCOMPARE(shown(home, QStringLiteral("imageEmpty")), !counted);
+    const QString videoEmpty = QStringLiteral("videoEmpty");
+    const QString imageEmpty = QStringLiteral("imageEmpty");
+    // The upscaled count and the figure beside it include the item even when it falls outside the
+    // chart's window.
+    if (isVideo) {
+        m_videos->setHistory({video(QStringLiteral("p.mp4"), when, true)});
+        QCOMPARE(text(home, QStringLiteral("videoUpscaled")), QStringLiteral("1"));
+        QCOMPARE(text(home, QStringLiteral("videoFootage")), QStringLiteral("10s"));
+    } else {
+        m_images->setHistory({image(QStringLiteral("p.png"), when, true)});
+        QCOMPARE(text(home, QStringLiteral("imageUpscaled")), QStringLiteral("1"));
+        QCOMPARE(text(home, QStringLiteral("imageSaved")), QStringLiteral("1"));
+    }
+    // Only an upscale inside the window hides its own card's empty caption; the other card stays
+    // empty throughout.
+    QCOMPARE(shown(home, isVideo ? videoEmpty : imageEmpty), !counted);
+    QVERIFY(shown(home, isVideo ? imageEmpty : videoEmpty));
+    // The upscale stands on its own day, in the figures and in the chart that draws them.
+    const DashboardFigures& figures = home.figures();
+    QCOMPARE(counts(isVideo ? figures.videoActivity : figures.imageActivity), expected);
+    QCOMPARE(counts(isVideo ? figures.imageActivity : figures.videoActivity), QList<int>(7, 0));
+    const QString videos = QStringLiteral("Videos");
+    const QString images = QStringLiteral("Images");
+    QCOMPARE(bars(home, isVideo ? videos : images), counted ? expected : QList<int>());
+    QVERIFY(bars(home, isVideo ? images : videos).isEmpty());
+}
+
+void TestHomeView::activityPerDay()
+{
+    HomeView home(*m_videos, *m_images, *m_auth);
+    home.setClock([] { return kNow; });
+    home.resize(1000, 700);
+    home.show();
+    // Successes of one day add up; failures and the video from seven days back add nothing.
+    m_videos->setHistory({video(QStringLiteral("a.mp4"), kNow, true),
+                          video(QStringLiteral("b.mp4"), kNow.addSecs(-3600), true),
+                          video(QStringLiteral("c.mp4"), kNow.addDays(-1), true),
+                          video(QStringLiteral("failed.mp4"), kNow.addDays(-1), false),
+                          video(QStringLiteral("d.mp4"), kNow.addDays(-6), true),
+                          video(QStringLiteral("old.mp4"), kNow.addDays(-7), true)});
+    m_images->setHistory({image(QStringLiteral("e.png"), kNow.addDays(-3), true),
+                          image(QStringLiteral("failed.png"), kNow, false)});
+    const QList<int> videoDays{1, 0, 0, 0, 0, 1, 2};
+    const QList<int> imageDays{0, 0, 0, 1, 0, 0, 0};
+    QCOMPARE(counts(home.figures().videoActivity), videoDays);
+    QCOMPARE(counts(home.figures().imageActivity), imageDays);
+    QCOMPARE(bars(home, QStringLiteral("Videos")), videoDays);
+    QCOMPARE(bars(home, QStringLiteral("Images")), imageDays);
+    for (const auto& points : {home.figures().videoActivity, home.figures().imageActivity}) {
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(points.at(i).day.date(), kNow.date().addDays(i - 6));
+    }
+
+    // A failure alone is no activity: the video caption returns, the image chart keeps its bar.
+    m_videos->setHistory({video(QStringLiteral("failed.mp4"), kNow, false)});
     QVERIFY(shown(home, QStringLiteral("videoEmpty")));
-    // The upscaled and saved counts include the picture even when it falls outside the chart's
-    // window.
-    QCOMPARE(text(home, QStringLiteral("imageUpscaled")), QStringLiteral("1"));
-    QCOMPARE(text(home, QStringLiteral("imageSaved")), QStringLiteral("1"));
-    int total = 0;
-    for (const auto& point : home.figures().imageActivity)
-        total += point.count;
-    QCOMPARE(total, counted ? 1 : 0);
+    QVERIFY(bars(home, QStringLiteral("Videos")).isEmpty());
+    QCOMPARE(bars(home, QStringLiteral("Images")), imageDays);
+    // constFirst is e.png; without it only the failed picture is left.
+    m_images->deleteHistory({m_images->history().constFirst().id}, false);
+    QVERIFY(shown(home, QStringLiteral("imageEmpty")));
+}
+
+void TestHomeView::activityMovesOnWhenShownAgain()
+{
+    QDateTime now = kNow;
+    HomeView home(*m_videos, *m_images, *m_auth);
+    home.setClock([&now] { return now; });
+    home.show();
+    m_videos->setHistory({video(QStringLiteral("a.mp4"), kNow, true)});
+    m_images->setHistory({image(QStringLiteral("b.png"), kNow.addDays(-6), true)});
+    QCOMPARE(bars(home, QStringLiteral("Videos")), (QList<int>{0, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(bars(home, QStringLiteral("Images")), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
+
+    // No history changes from here on: showing the tab is what brings the days up to date.
+    const auto showAgain = [&](int daysLater) {
+        home.hide();
+        now = kNow.addDays(daysLater);
+        home.show();
+    };
+    showAgain(1);
+    QCOMPARE(bars(home, QStringLiteral("Videos")), (QList<int>{0, 0, 0, 0, 0, 1, 0}));
+    QVERIFY(shown(home, QStringLiteral("imageEmpty")));
+    showAgain(6);
+    QCOMPARE(bars(home, QStringLiteral("Videos")), (QList<int>{1, 0, 0, 0, 0, 0, 0}));
+    showAgain(7);
+    QVERIFY(shown(home, QStringLiteral("videoEmpty")));
+    QVERIFY(shown(home, QStringLiteral("imageEmpty")));
+    QCOMPARE(text(home, QStringLiteral("videoUpscaled")), QStringLiteral("1"));
 }
 
 void TestHomeView::greetingFollowsTheSignedInUser()
